bench_stills only ever measures a 640x480 test card, so its ratios cannot show whether our overhead over tjbench is a fixed cost per picture or grows with the pixels. Let the command line name one or more sizes as WIDTHxHEIGHT, and print a separate heading and set of figures for each, in the order given. Without a size it should measure 640x480 as today. An argument that is not a usable size should end the run with a clear message before the studio starts. A studio that fails to start should be reported differently from a card that does not appear at the wanted size.

The benchmark fixes its picture with the constants `Width` and `Height`, 640 and 480. `startStudio` writes them into the capture format and waits for a frame of exactly that size, and the heading prints them. There is no way to run the same comparison on another picture without recompiling.

That matters because of what the ratio means. Our side writes a file for every picture, and a series shot also takes the frame from the capture window, stamps it and shows a preview. The anchor is tjbench, which compresses in memory. A ratio at one size mixes costs paid once per picture with costs paid per pixel. Measured at two or three sizes, a fixed cost shrinks in the ratio as the picture grows, while a pixel cost stays.

The harness already leaves room for this. `bench::parseOptions` collects arguments that do not start with `--` into `options.arguments`, and takes a text that names them in the usage. At present `main` passes no such text and does not look at `options.arguments` before it starts the studio. With `bench_stills 1280x720`, the studio is still set to 640 by 480 and the heading still says 640x480, so the request is silently dropped.

I use plain size arguments rather than a new `--size` option, because the harness prints the usage and ends the program for an option it does not know, and changing the harness would affect the other benchmarks. I also prefer a list to a single size: several sizes in one run share one started studio and are measured close together in time, which helps on a machine that is rarely idle.

The natural structure is to separate starting the studio from choosing the picture. `startStudio` ends once the capture driver is connected and the series mode is chosen. A new `showTestCard` changes the capture format and waits for a frame of the given size. The measuring part of `main` becomes `benchSize`, called once per size, and `main` keeps the arguments, the application, the start and the final unload.

The series mode belongs with the start for a specific reason. `MainToolbar->click("multiple")` acts as a user's click, and a click on a check button flips its value. I have not checked which style that button has, so repeating the click per size could switch the mode off again. Choosing the mode once avoids the question. It now happens before the format change instead of after it, which probably makes no difference, since the format is set directly on the capture window.

The click on `record` is different: it has to happen for every size. The present code already clicks it once to start the series and once after the rounds to end it, so each call of `benchSize` makes the same pair. The series is therefore stopped before the next size changes the capture format, and no shot is taken while the picture is changing.

The files need some care, because the final check only compares the dimensions of the JPEG files with the frame. If someone gives `640x480 640x480` to see how steady the figures are, a `still.jpg` left by the first pass has the right dimensions and would hide a failed write in the second. `benchSize` therefore removes `still.jpg`, `webcam.jpg` and `series.jpg` before it measures. The PPM needs no such step, because `frame.save` reports its own failure.

For parsing, `parseSize` splits at `x`, demands exactly two parts and builds a `QSize`. `1280x720` gives 1280 by 720. `1280x` gives a height of 0, since `toInt` returns 0 for an empty text, and `QSize::isEmpty` rejects it. The same test rejects negative sides and words, and `640x480x3` fails because it has three parts.

I also set an upper limit of 8192 for each side. A capture frame computes its byte count in `int` as the stride times the height, so an absurd size would overflow there. At 8192 by 8192 the 24-bit frame takes 201326592 bytes, which fits, and 7680x4320 stays allowed. A size within the limit that the card still cannot deliver ends in the existing wait with its deadline, and the message then names that size.

All arguments are parsed before `QApplication` is created, so a typing mistake in the last size does not surface after minutes of measuring the first. The consequence is that a stray argument, which `main` ignores today, now ends the run with status 1. That is better than printing figures for a picture nobody asked for.

The failure paths change slightly. Inside a function returning `bool`, a leftover `return 1` would mean success, so each of them has to become `return false`. Today a failed start and a missing frame share the message about a 640x480 test card. The start now gets its own text, and the PPM failure, which exits silently today, gets one too. If a later size fails, the figures of the earlier ones have already been printed and the status is still 1.

I leave the batch counts at 200 stills and 100 shots, or 40 and 20 with `--quick`. Scaling them down for large pictures would keep rounds short, but the averages at different sizes would then rest on different amounts of work. A run at a large size simply takes longer, and `--quick` is there for a first look.

To check it, a run without sizes should print the same heading as now, with 640x480 and quality 90. A `--quick` run with `320x240 1280x720` should print two headings in that order, with three figures under each. A repeated size should print two full sets, and `1280x` or `9000x100` should stop with the message about the argument and status 1 before any window is made.

@@ -1,13 +1,16 @@
 // The studio's JPEG stills against a bare TurboJPEG encode of the same frame: a still saved
 // from a picture box (SaveImageAsJpeg) and a whole series shot to a JPEG file
 // (ShootMultipleImage: frame from the capture window, preview, stamps, file), both on the test
-// card at 640x480, quality 90, beside tjbench compressing that frame (4:2:0, 32-bit BGRX, the
+// card at quality 90, beside tjbench compressing that frame (4:2:0, 32-bit BGRX, the
 // layout the studio's pictures have). The webcam's and the baby monitor's SaveImageAsJpeg (the
 // shared one, which writes beside the file and renames it into place) is measured on the same
 // picture box. Rounds alternate ours and tjbench (A B A B); the medians over the rounds of the
 // milliseconds per picture (tjbench's own timing, so its start-up is outside it) and their
 // ratios are printed.
-// Usage: bench_stills [--rounds N] [--quick]
+// The test card is 640x480 unless sizes are given; each size given gets a heading and figures
+// of its own, in that order: a cost paid once a picture (the file, the preview) weighs less in
+// the ratio as the picture grows, a cost paid for every pixel does not.
+// Usage: bench_stills [--rounds N] [--quick] [WIDTHxHEIGHT ...]
 #include "bench/support/BenchHarness.h"
 #include "bench/support/Tjbench.h"
 #include "common/imagejpeg/ImageJpeg.h"
@@ -24,19 +27,34 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace studio;
 
 namespace {
 
-constexpr int Width = 640;
-constexpr int Height = 480;
+constexpr QSize DefaultSize(640, 480);
+// The longest side a size may have: 8K pictures fit, and a frame's byte count stays an int.
+constexpr int LongestSide = 8192;
 constexpr int Quality = 90;
+
+// A size given as WIDTHxHEIGHT; nothing when the text is none or a side is out of range.
+std::optional<QSize> parseSize(const std::string &text) {
+    const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > LongestSide || size.height() > LongestSide)
+        return std::nullopt;
+    return size;
+}
 
 // Milliseconds a step takes on average over a batch, measured as tjbench measures: the
 // batch's time over its count, so both sides pay alike for the machine's other work.
@@ -57,7 +75,7 @@
     return true;
 }
 
-// The studio on the test card at 640x480, as a user starts it, with a live frame.
+// The studio on the test card, as a user starts it, set to shoot series of images.
 bool startStudio(const QTemporaryDir &folder) {
     qputenv("MORVANEL_CONFIG_HOME", folder.filePath("config").toUtf8());
     qputenv("MORVANEL_CAPTURE_DRIVERS", "testcard");
@@ -70,49 +88,56 @@
     if (!waitFor(
             [] { return VideoScreen::loaded() && VideoScreen::instance().DeviceFamily == "vfw"; }))
         return false;
+    Master &master = Master::instance();
+    master.MultipleImageMode->setListIndex(4); // one JPEG file, rewritten at every shot
+    master.MainToolbar->click("multiple");
+    return true;
+}
+
+// The test card at the size, with a live frame.
+bool showTestCard(const QSize &size) {
     auto *capture = VideoScreen::instance().findChild<capture::CaptureWindow *>();
     if (!capture) return false;
     capture::VideoFormat format = capture->videoFormat();
-    format.width = Width;
-    format.height = Height;
+    format.width = size.width();
+    format.height = size.height();
     capture->changeVideoFormat(format);
-    return waitFor([] {
+    return waitFor([&size] {
         VideoScreen::instance().ImageOnClipboard();
-        return clipboard::frame().size() == QSize(Width, Height);
+        return clipboard::frame().size() == size;
     });
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bench::Options options = bench::parseOptions(argc, argv);
-    QApplication app(argc, argv);
+// Measures one size and prints its figures; false, with the reason on stderr, when that fails.
+bool benchSize(const QSize &size, const QTemporaryDir &folder, const bench::Options &options) {
     const int stillsPerRound = options.quick ? 40 : 200;
     const int shotsPerRound = options.quick ? 20 : 100;
-    QTemporaryDir folder;
-    if (!folder.isValid() || !startStudio(folder)) {
-        std::fprintf(stderr, "the studio did not show a 640x480 test card\n");
-        return 1;
-    }
+    const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (!showTestCard(size)) {
+        std::fprintf(stderr, "the studio did not show a %s test card\n", qPrintable(name));
+        return false;
+    }
+    // A file left by the size before must not pass for this one's.
+    for (const char *left : {"still.jpg", "webcam.jpg", "series.jpg"})
+        QFile::remove(folder.filePath(left));
     const QImage frame = clipboard::frame();
     clipboard::clear();
     const QString ppm = folder.filePath("frame.ppm");
-    if (!frame.save(ppm, "PPM")) return 1;
+    if (!frame.save(ppm, "PPM")) {
+        std::fprintf(stderr, "the frame could not be saved for tjbench\n");
+        return false;
+    }
 
     PictureBox box;
     box.setPicture(frame);
     const QString stillFile = folder.filePath("still.jpg");
     Master &master = Master::instance();
-    master.MultipleImageMode->setListIndex(4); // one JPEG file, rewritten at every shot
-    master.MainToolbar->click("multiple");
     Globals.CaptureFileName = folder.filePath("series.jpg");
     master.OperationBar->click("record");
 
-    bench::printHeading(QStringLiteral("JPEG stills of the test card at %1x%2, quality %3, "
+    bench::printHeading(QStringLiteral("JPEG stills of the test card at %1, quality %2, "
                                        "wall time a picture")
-                            .arg(Width)
-                            .arg(Height)
+                            .arg(name)
                             .arg(Quality)
                             .toStdString(),
                         "the studio's still, the shared SaveImageAsJpeg, a series shot",
@@ -139,16 +164,43 @@
     master.OperationBar->click("record");
     if (!ok) {
         std::fprintf(stderr, "tjbench failed\n");
-        return 1;
+        return false;
     }
     if (QImage(stillFile).size() != frame.size() || QImage(webcamFile).size() != frame.size() ||
         QImage(folder.filePath("series.jpg")).size() != frame.size()) {
         std::fprintf(stderr, "a JPEG file was not written\n");
-        return 1;
+        return false;
     }
     bench::printFigure("still (SaveImageAsJpeg)", stills, references, "ms");
     bench::printFigure("webcam SaveImageAsJpeg", webcamStills, references, "ms");
     bench::printFigure("series shot to JPEG", shots, references, "ms");
-    master.unloadBy(CloseMode::Code);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bench::Options options = bench::parseOptions(argc, argv, "[WIDTHxHEIGHT ...]");
+    std::vector<QSize> sizes;
+    for (const std::string &argument : options.arguments) {
+        const std::optional<QSize> size = parseSize(argument);
+        if (!size) {
+            std::fprintf(stderr, "%s is not a size such as 1280x720 with sides of 1 to %d\n",
+                         argument.c_str(), LongestSide);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(DefaultSize);
+    QApplication app(argc, argv);
+    QTemporaryDir folder;
+    if (!folder.isValid() || !startStudio(folder)) {
+        std::fprintf(stderr, "the studio did not start on the test card\n");
+        return 1;
+    }
+    for (const QSize &size : sizes)
+        if (!benchSize(size, folder, options)) return 1;
+    Master::instance().unloadBy(CloseMode::Code);
     return 0;
 }
